The mixed-source download benchmark prints each ratio beside its goal, but every ratio comes from one pass of runs. A single burst of machine load can move it, and the reader has to judge it by eye. A race that fails early even looks fast.

Let me pass a number of rounds as a fourth argument, default 1, with size 0 meaning the usual two sizes. After each size, show each figure's median, range and whether the goal is met. Ratios from failed runs must not count. Ratios may move to separate lines with three decimals. The exit status should keep its meaning.

The benchmark exists to answer whether the race meets its goals, and today it answers only indirectly. Each section ends with a `printf` that shows a ratio and the text of its goal, for example `time / fastest alone` with `goal <= 1.2`. Nothing compares the two numbers, so the reader has to do that for every ratio at every package size.

The second weakness is that each ratio rests on one sample. `bench` fetches once with the fastest source, once with the mixed set, once with five fast sources, and once for each of the two capped cases. These are wall-clock times on a machine whose load the program itself prints, so the author already expects load to matter. A disturbance during the short baseline run shifts both ratios that divide by `fastest.seconds`.

The third problem concerns failed runs. The ratio lines never look at `good`, so a race that gives up early has a small `seconds` value and produces a flattering ratio. Suppose the fastest source alone takes 2.0 seconds and the mixed run fails after 1.0 second. The present line prints 0.50 beside `goal <= 1.2`, which reads as a comfortable success. The line that `show` prints for the run probably marks the failure, but the ratio itself carries no such mark.

The cure is to repeat the whole set of runs and take one ratio per figure from each round. I want every ratio to divide values from the same round, because a baseline and a raced run measured close together share most of the machine's state. Averaging all the baselines and all the raced runs separately, and dividing afterwards, would lose that pairing.

For the summary I choose the median rather than the mean. Take three rounds in which the mixed run gives 1.13, 1.31 and 1.15 times the fastest source alone. The present program, if it happens to hit the middle case, prints 1.31 and suggests a missed goal. The new summary prints a median of 1.150 with a range of 1.130 to 1.310, and reports the goal of 1.2 as met. The range stays useful because a wide one tells the reader not to trust a narrow verdict.

With an even number of rounds there is no single middle value, so the median is the mean of the two in the middle: 1.10 and 1.24 give 1.17. With one round the median, the lowest and the highest ratio are all the same number, so the default costs no extra fetches and still gains a verdict.

I put the name, the goal and the collected ratios of a figure into one small struct, `Figure`, and the six figures into `Figures`. The goals then feed both the line printed in each round and the final verdict from a single value. Keeping the present `printf` texts and adding comparisons next to them would state each goal twice in the code, and the two could drift apart. The consequence is that every ratio gets its own line with three decimals, whereas sections 2 and 4 now share a line between two ratios and the time ratios show two decimals.

`Figure::take` receives the ratio together with a flag that says whether the runs behind it were good. A time ratio needs both of its runs, so the flag for the mixed figure is `mixed.good && fastest.good`. A byte ratio divides by the package size and therefore needs only its own run. A ratio that fails this test is still printed, marked `[NOT COUNTED]`, because it may help someone who investigates the failure. In the example with the failed mixed run, 0.500 appears with that mark and never reaches the median.

If no round yields a usable ratio, there is no median to compute. `Figure::judge` handles that case first and reports the goal as missed, since a figure that could not be measured has not met its goal. Otherwise it prints how many of the requested rounds were counted, so three good rounds out of five do not pass for five.

To repeat the runs without repeating the preparation, I split `bench`. The part that fetches and takes ratios becomes `measure_round`, and `bench` keeps the package, its digest, the temporary directory and the load lines. The package content depends only on the size, so building and hashing it once per size is enough. The alternative, a loop around the whole present body, would prepare the same bytes again in each round and put all four sections one level deeper.

The number of rounds comes as a fourth positional argument after the capped rate, in keeping with the three that exist. This creates one awkwardness: a caller must now give a size in order to reach the rounds, and giving a size selects only that one. I therefore let size 0 stand for the usual 32 and 64 MiB. Today 0 leads to `0 << 20`, an empty package, which gives no meaningful ratio, so no useful call loses anything. A text that is not a number also parses as 0 and now runs both sizes.

A rounds value of 0, a negative one or text that is not a number becomes 1 through `std::max`. Without that, the loop would run no fetch at all for 0 or such a text, and the program would return success without having measured anything. Existing command lines with up to three arguments and a nonzero size run the same fetches as before.

I considered letting a missed goal change the exit status and decided against it. The status currently says whether every run delivered the right package, which is a matter of correctness. A timing goal can be missed because the machine is busy, and a script that relies on the present meaning would then fail for a different reason. `main` keeps its final `return`, and `bench` still combines the result of every run, now across all rounds. The comment at the top states this rule, so the `MISSED` text and a status of 0 do not look contradictory.

This program has no test of its own to extend, so a check is a matter of running it. A small size with three rounds should show three round headings, six summary lines and a count of goals met out of six. Forcing a digest mismatch should mark every ratio as not counted, report all six goals as missed and end with status 1. Calling it with no arguments should run one round at 32 MiB and one at 64 MiB.

@@ -1,5 +1,6 @@
 // Download sources of mixed quality, with the product's own race limits, each figure a ratio measured
-// in one run (on loopback, sources paced per connection):
+// in one round of runs (on loopback, sources paced per connection) and judged by its median over the
+// rounds:
 //   1. a silent source, one at 100 KiB/s and three fast ones, in that order: time ÷ the fastest
 //      source alone (goal ≤ 1.2);
 //   2. five fast sources: bytes received ÷ package (goal ≤ 1.05) and time ÷ one source (goal ≤ 1.05);
@@ -9,13 +10,19 @@
 // Each is run at 32 MiB and at 64 MiB unless a size is given. The machine's load (/proc/loadavg) is
 // printed before and after each size.
 //
-// Usage: mixed_sources [size in MiB, default 32 and 64] [fast MiB/s per connection, default 16]
-//                      [capped MiB/s per connection, default 2]
+// After the rounds of a size come the median, the lowest and the highest ratio of each figure, and
+// whether the median meets the goal. A ratio that rests on a failed run is printed but not counted: a
+// race that gives up early is fast and takes few bytes. The exit status is 1 when a run failed to
+// deliver the package; a missed goal is only reported, since the machine's load can cause it.
+//
+// Usage: mixed_sources [size in MiB, default (or 0) 32 and 64] [fast MiB/s per connection, default 16]
+//                      [capped MiB/s per connection, default 2] [rounds, default 1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -177,9 +184,105 @@
   return run;
 }
 
-bool bench(std::size_t mib, double fast, double capped) {
+// One judged figure: a ratio taken once in every round, and the most its median may be.
+struct Figure {
+  int section;  // its number in the list at the top
+  const char* name;
+  double goal;
+  std::vector<double> ratios = {};  // of the rounds in which the runs behind it were good
+
+  // Prints this round's ratio, and counts it when the runs it comes from were good.
+  void take(double ratio, bool good) {
+    std::printf("   %s: %.3f (goal <= %g)%s\n", name, ratio, goal, good ? "" : "  [NOT COUNTED]");
+    if (good) ratios.push_back(ratio);
+  }
+
+  // The middle ratio, or the mean of the two in the middle; at least one must have been counted.
+  double median() const {
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // Prints the figure over all `rounds` against its goal; true when the median meets it.
+  bool judge(std::size_t rounds) const {
+    if (ratios.empty()) {
+      std::printf("  %d. %-30s nothing counted in %zu round(s)  goal <= %g  MISSED\n", section, name, rounds, goal);
+      return false;
+    }
+    const double middle = median();
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const bool met = middle <= goal;
+    std::printf("  %d. %-30s median %.3f  (%.3f to %.3f, %zu of %zu round(s))  goal <= %g  %s\n", section, name,
+                middle, *low, *high, ratios.size(), rounds, goal, met ? "met" : "MISSED");
+    return met;
+  }
+};
+
+// The figures of one package size, in the order of the list at the top.
+struct Figures {
+  Figure mixed_time{1, "time / fastest alone", 1.2};
+  Figure five_received{2, "received / package", 1.05};
+  Figure five_time{2, "time / one source", 1.05};
+  Figure capped_time{3, "time / one source", 0.35};
+  Figure capped_received{4, "received / package", 1.03};
+  Figure capped_sent{4, "sent by the sources / package", 1.2};
+
+  // Prints every figure over all `rounds`, and how many of the goals are met.
+  void judge(std::size_t rounds) const {
+    int met = 0, judged = 0;
+    for (const Figure* f :
+         {&mixed_time, &five_received, &five_time, &capped_time, &capped_received, &capped_sent}) {
+      ++judged;
+      if (f->judge(rounds)) ++met;
+    }
+    std::printf("goals met: %d of %d\n", met, judged);
+  }
+};
+
+// One round: every run once, and each figure's ratio from the runs of this round alone. True when
+// every run delivered the package.
+bool measure_round(const std::string& package, const std::string& expected, const std::filesystem::path& dest,
+                   double fast, double capped, Figures& figures) {
   const double slow = 100 * 1024.0;
-
+  const auto size = static_cast<double>(package.size());
+  bool all_good = true;
+  const auto show = [&](const char* name, const Run& r) {
+    std::printf("  %-34s %7.2f s  %6.2f MiB/s  received/package %.3f%s\n", name, r.seconds, size / MIB / r.seconds,
+                static_cast<double>(r.received) / size, r.good ? "" : "  [FAILED OR WRONG DIGEST]");
+    all_good = all_good && r.good;
+  };
+
+  std::printf("1. silent, 100 KiB/s, then three at %.1f MiB/s (per connection)\n", fast / MIB);
+  const Run fastest = fetch(package, expected, {fast}, dest);
+  show("the fastest source alone", fastest);
+  const Run mixed = fetch(package, expected, {0, slow, fast, fast, fast}, dest);
+  show("silent, slow, fast x3", mixed);
+  figures.mixed_time.take(mixed.seconds / fastest.seconds, mixed.good && fastest.good);
+
+  std::printf("2. five sources at %.1f MiB/s\n", fast / MIB);
+  const Run five = fetch(package, expected, {fast, fast, fast, fast, fast}, dest);
+  show("five fast", five);
+  figures.five_received.take(static_cast<double>(five.received) / size, five.good);
+  figures.five_time.take(five.seconds / fastest.seconds, five.good && fastest.good);
+
+  std::printf("3. five sources capped at %.1f MiB/s per connection\n", capped / MIB);
+  const Run one = fetch(package, expected, {capped}, dest);
+  show("one capped source", one);
+  const Run together = fetch(package, expected, {capped, capped, capped, capped, capped}, dest);
+  show("five capped sources", together);
+  figures.capped_time.take(together.seconds / one.seconds, together.good && one.good);
+
+  std::printf("4. the raced run of 3, all sources good\n");
+  figures.capped_received.take(static_cast<double>(together.taken) / size, together.good);
+  figures.capped_sent.take(static_cast<double>(together.received) / size, together.good);
+  return all_good;
+}
+
+// All rounds at one package size, then each figure's median against its goal. True when every run of
+// every round delivered the package; a missed goal does not make it false.
+bool bench(std::size_t mib, double fast, double capped, std::size_t rounds) {
   std::string package(mib << 20, '\0');
   for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>((i * 2654435761u) >> 13);
   installer::Sha256 sha;
@@ -188,41 +291,18 @@
   char dir_template[] = "/tmp/mixed-sources-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(dir_template);
   const auto dest = dir / "cc-switch.AppImage";
-  const auto size = static_cast<double>(package.size());
 
   std::printf("package %zu MiB; load before: %s\n", mib, loadavg().c_str());
+  Figures figures;
   bool all_good = true;
-  const auto show = [&](const char* name, const Run& r) {
-    std::printf("  %-34s %7.2f s  %6.2f MiB/s  received/package %.3f%s\n", name, r.seconds, size / MIB / r.seconds,
-                static_cast<double>(r.received) / size, r.good ? "" : "  [FAILED OR WRONG DIGEST]");
-    all_good = all_good && r.good;
-  };
-
-  std::printf("1. silent, 100 KiB/s, then three at %.1f MiB/s (per connection)\n", fast / MIB);
-  const Run fastest = fetch(package, expected, {fast}, dest);
-  show("the fastest source alone", fastest);
-  const Run mixed = fetch(package, expected, {0, slow, fast, fast, fast}, dest);
-  show("silent, slow, fast x3", mixed);
-  std::printf("   time / fastest alone: %.2f (goal <= 1.2)\n", mixed.seconds / fastest.seconds);
-
-  std::printf("2. five sources at %.1f MiB/s\n", fast / MIB);
-  const Run five = fetch(package, expected, {fast, fast, fast, fast, fast}, dest);
-  show("five fast", five);
-  std::printf("   received / package: %.3f (goal <= 1.05); time / one source: %.2f (goal <= 1.05)\n",
-              static_cast<double>(five.received) / size, five.seconds / fastest.seconds);
-
-  std::printf("3. five sources capped at %.1f MiB/s per connection\n", capped / MIB);
-  const Run one = fetch(package, expected, {capped}, dest);
-  show("one capped source", one);
-  const Run together = fetch(package, expected, {capped, capped, capped, capped, capped}, dest);
-  show("five capped sources", together);
-  std::printf("   time / one source: %.2f (goal <= 0.35)\n", together.seconds / one.seconds);
-
-  std::printf("4. the raced run of 3, all sources good\n");
-  std::printf("   received / package: %.3f (goal <= 1.03); sent by the sources / package: %.3f (goal <= 1.2)\n",
-              static_cast<double>(together.taken) / size, static_cast<double>(together.received) / size);
-
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    std::printf("round %zu of %zu\n", round, rounds);
+    all_good = measure_round(package, expected, dest, fast, capped, figures) && all_good;
+  }
   std::printf("load after: %s\n", loadavg().c_str());
+
+  std::printf("package %zu MiB, over %zu round(s):\n", mib, rounds);
+  figures.judge(rounds);
   std::filesystem::remove_all(dir);
   return all_good;
 }
@@ -232,13 +312,13 @@
 int main(int argc, char** argv) {
   const double fast = (argc > 2 ? std::atof(argv[2]) : 16.0) * MIB;
   const double capped = (argc > 3 ? std::atof(argv[3]) : 2.0) * MIB;
+  const auto rounds = static_cast<std::size_t>(argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
+  std::vector<std::size_t> sizes{32, 64};
+  const std::size_t given = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
+  if (given != 0) sizes = {given};
   for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     ::unsetenv(v);
   bool all_good = true;
-  if (argc > 1) {
-    all_good = bench(std::strtoull(argv[1], nullptr, 10), fast, capped);
-  } else {
-    for (std::size_t mib : {std::size_t{32}, std::size_t{64}}) all_good = bench(mib, fast, capped) && all_good;
-  }
+  for (const std::size_t mib : sizes) all_good = bench(mib, fast, capped, rounds) && all_good;
   return all_good ? 0 : 1;
 }
